The new-examination road tests describe each run twice: the answers are queued per window, and the expected order of windows is listed separately after the run. A reader has to interleave the queues to follow a run. A wrong window that still has an answer queued takes it, so the road carries on down the wrong path. The look-ahead test never states its window order, and unused answers go unnoticed. Each run should be written once, as windows in order with their answers, and should fail where the road departs from that or ends early. No present check may be lost.

At present a test fills the `answers` map, which holds one queue per window name, then calls `RunNew` or `RunArchived`, and then usually compares `Names(visits)` with a list of window names. The answers and the order are two halves of the same information, kept in two places. To know what the user does at the seventh window of `StepsBeforeTheRecordingGoBackAndOutWithOnePatientRow`, I have to find the seventh name, count how often that name came before it, and look up that position in its queue.

The order of windows matters to these tests, because most of them are about ways back and out. With queues keyed by window name, the order cannot be enforced while the road runs. Apart from a limit on the number of visits, `Next` asks only whether the queue of the window that came up still has an entry. It has no idea whether that window was due.

This weakens failures. Take `BackFromASavedTwelveLeadAnalysisKeepsItUntilTheNewRecordingReplacesIt`: after the first `ana12` answers `mrCancel` with a save, `rec12` is due. If the road went to `rec1` instead, the present lines would find `mrOk` queued there and play it, and `ana1` would find its own answer with a save after it. The test would still fail on the list of names, but only after the archive had been written along a path nobody described, and the later checks would add failures of their own.

There is also a real gap. `ANewPatientsCardReadsHisDuplicateCheckAhead` queues one answer for `card` and one for `data` in both of its runs, but it never compares the window names. If the road ended right after the card, the answer 3 queued for `data` would stay unused and nothing in the harness would mention it. Unused answers are not checked in any other test either; there the list of names makes up for it.

I therefore want one ordered script per run. Each step names the window that is due and carries the answer, so `Answer` gets a `window` field in front of `result`, `save` and `lead`. The run functions take the script as their argument, which puts the whole course of a run into the call that plays it. A step such as `{"ana12", mrCancel, true}` reads as the window, the way out of it and the save.

A smaller alternative would be to keep the queues and add the missing name comparison to the look-ahead test. That would close one gap but leave the duplication, and a wrong window would still use up an answer meant for another visit. Another possibility is to derive the expected names from the script and compare them after the run. That removes the duplication, but the failure still arrives only after the road has finished, so checking in `Next` is better.

`Next` keeps its signature, so the functions that stand in for the windows do not change how they call it. It still records the visit and runs `onVisit` before it picks the answer, and this order has to stay: several tests recognise the second recording by `visits.size()` inside `onVisit`. After that it compares the window with the front of the script. When they match, the step is taken off and returned.

When they do not match, or when no step is left, the run is off the script. The first such window reports a failure naming itself, the step that was due and all windows so far. From then on every window returns its `leave` result, so the road is led out in the same way as it is today when a queue is empty. The flag `offScript_` keeps the windows on the way out from reporting again, because they are only consequences of the first one.

As a concrete case, suppose the electrode prompt's `mrCancel` in the steps test led to the card instead of the examination data. Under the present lines both `card` answers are already used, so the message is "no answer left for card", and the place has to be worked out from the name comparison. Under the new lines the message is "card came up where the script has data; came up: card data card data electrodes card", which gives the cause and the position at once.

The other end of a run needs a check as well. After the road returns, `Play` looks at the remaining script, and if the run was still on it and steps are left, it fails. For the look-ahead test, a road that stopped after the card would now give "the road ended before data; came up: card". With a complete run nothing remains. Together the two checks accept exactly the sequence in the script, which is as strict as the comparison of names that they replace.

The limit of 60 visits in `Next` can go. A script has a fixed number of steps, and once they are used every further window answers with its `leave` result. The old limit also did no more than report a failure and return `leave`, so a road that ignored that result was not stopped by it either.

Each run should start clean. `Play` clears `visits`, resets the flag and replaces the script, so the manual `visits.clear()` calls between the runs of one test are no longer needed. `cardLooksAhead` is different: the look-ahead test clears it itself before its second run, and I leave that there because it is not part of the script. The archived run without a selected patient passes an empty script, so any window that comes up fails by itself, and the explicit check that `visits` is empty stays too.

In converting the tests, the sequence of each script has to be the old list of names, with every queue's answers dealt out in their order. For the single-lead test, the second `rec1` gets `mrCancel`, the second `ana12` gets `mrOk` without a save and with lead 1, and the last `ana1` gets `mrAbort` before the final card is cancelled. The two runs of the look-ahead test become card and then data with 3. The duplicate-dialog test plays exactly this sequence for a new patient already, and the archived test goes from the card to the data as well, so the stricter check should hold there.

All the checks on patients, examinations, entries, samples and freshness stay as they are; only the comparisons of names are absorbed into the run. Tests that index `visits` after a run still do so after a reported failure, just as they do after today's failed comparison. `Names` has no purpose left, and a short `Seen` takes its place to supply the window list for the two failure texts. Since the failures are now raised in the fixture and not at a line of the test, that list is what tells apart several runs within one test.

@@ -35,9 +35,11 @@
 
 QString Key(const char* subkey) { return QString::fromUtf8(Z8res::_MainKey) + QString::fromUtf8(subkey); }
 
-// What a window of the road answers: its modal result and, for the analysis
-// screens, whether the user saved first and which lead he chose.
+// One step of a run's script: the window due and what it answers, its modal
+// result and, for the analysis screens, whether the user saved first and which
+// lead he chose.
 struct Answer {
+  std::string window;
   int result = mrOk;
   bool save = false;
   int lead = 0;
@@ -79,8 +81,8 @@
     ArchiveApiTest::TearDown();
   }
 
-  // The windows, answering from the queues below; a queue that runs dry fails
-  // the test and leaves the road.
+  // The windows, each answering by the next step of the script; a window that
+  // is not the one due there fails the test and leaves the road.
   RoadWindows Windows() {
     RoadWindows w;
     w.patientCard = [this](QWidget*, Examination* exam, bool fresh, bool& changed, const RoadWindows::CardStore& store,
@@ -152,13 +154,19 @@
     return w;
   }
 
-  void RunNew() {
+  // The road of a new patient and of the archive's current one, played by a
+  // script: the windows in the order they are due, each with its answer. The
+  // road must show these windows and no others.
+  void RunNew(const std::deque<Answer>& script) { Play(script, &NewExamRoad::NewPatientExam); }
+  void RunArchived(const std::deque<Answer>& script) { Play(script, &NewExamRoad::ArchivedPatientExam); }
+  void Play(const std::deque<Answer>& script, void (NewExamRoad::*exam)(QWidget*)) {
+    visits.clear();
+    script_ = script;
+    offScript_ = false;
     NewExamRoad road(Windows(), module_.get());
-    road.NewPatientExam(nullptr);
-  }
-  void RunArchived() {
-    NewExamRoad road(Windows(), module_.get());
-    road.ArchivedPatientExam(nullptr);
+    (road.*exam)(nullptr);
+    if (!offScript_ && !script_.empty())
+      ADD_FAILURE() << "the road ended before " << script_.front().window << "; came up:" << Seen();
   }
 
   // The card as the user fills it on the first showing.
@@ -181,26 +189,31 @@
     Visit v{window, fresh, exam.state, exam.id, exam.Entry(0)->id, exam.Entry(1)->id, exam.patient.id};
     visits.push_back(v);
     if (onVisit) onVisit(v, exam);
-    auto& queue = answers[window];
-    if (queue.empty() || visits.size() > 60) {
-      ADD_FAILURE() << "no answer left for " << window;
-      return {leave};
+    // Off the script every window leaves the road; only the first is told.
+    if (offScript_) return {window, leave};
+    if (script_.empty() || script_.front().window != window) {
+      offScript_ = true;
+      ADD_FAILURE() << window << " came up where the script has "
+                    << (script_.empty() ? "nothing" : script_.front().window) << "; came up:" << Seen();
+      return {window, leave};
     }
-    const Answer a = queue.front();
-    queue.pop_front();
+    const Answer a = script_.front();
+    script_.pop_front();
     return a;
   }
 
-  std::vector<std::string> Names(const std::vector<Visit>& v) const {
-    std::vector<std::string> names;
-    for (const Visit& x : v) names.push_back(x.window);
-    return names;
+  // The windows of the run so far, for the text of a failure.
+  std::string Seen() const {
+    std::string seen;
+    for (const Visit& v : visits) seen += " " + v.window;
+    return seen;
   }
   int Count(const char* table) { return std::stoi(One(std::string("select count(*) from ") + table)); }
 
   Patient patient_;
-  std::map<std::string, std::deque<Answer>> answers;
-  std::vector<Visit> visits;
+  std::deque<Answer> script_;  // the steps of the run not played yet
+  bool offScript_ = false;     // a window came up that was not due
+  std::vector<Visit> visits;   // of the last run
   std::function<void(const Visit&, Examination&)> onVisit;
   std::function<bool(Examination&)> cardEdit;
   // Whether each card was given a look ahead, and what the user does there
@@ -223,9 +236,7 @@
   TRegWriter(Key(Z8res::_Setup)).WriteInteger(Z8res::_KeyDoctorUID, d.id);
   int doctorAtCard = -1;
   onVisit = [&](const Visit&, Examination& exam) { doctorAtCard = exam.doctor.id; };
-  answers["card"] = {{mrCancel}};
-  RunNew();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card"}));
+  RunNew({{"card", mrCancel}});
   EXPECT_TRUE(visits[0].fresh);
   EXPECT_EQ(visits[0].state, StateNewPatient);
   EXPECT_EQ(doctorAtCard, d.id);
@@ -243,29 +254,20 @@
 
   // The duplicate dialog cancelled: back to the card, nothing stored.
   precheck_.answer = -1;
-  answers["card"] = {{mrOk}, {mrCancel}};
-  RunNew();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card", "card"}));
+  RunNew({{"card", mrOk}, {"card", mrCancel}});
   EXPECT_EQ(visits[1].patientId, 0);
   EXPECT_EQ(Count("PATIENT"), 1);
 
   // The archived twin taken instead: the road goes on with him, and stores no one.
-  visits.clear();
   precheck_.answer = z8test::FakePrecheckDialog::kChooseFirstRow;
-  answers["card"] = {{mrOk}};
-  answers["data"] = {{3}};
-  RunNew();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card", "data"}));
+  RunNew({{"card", mrOk}, {"data", 3}});
   EXPECT_EQ(visits[1].patientId, twin.id);
   EXPECT_EQ(Count("PATIENT"), 1);
 
   // A patient without a name cannot be stored: the user is told and stays at the card.
-  visits.clear();
   cardEdit = [](Examination&) { return false; };
-  answers["card"] = {{mrOk}, {mrCancel}};
   ModalWatcher watcher;
-  RunNew();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card", "card"}));
+  RunNew({{"card", mrOk}, {"card", mrCancel}});
   EXPECT_EQ(watcher.texts, QStringList{ResStr(Z8res::_NoName)});
   EXPECT_EQ(Count("PATIENT"), 1);
   MainECGForm8 = nullptr;
@@ -283,9 +285,7 @@
     FbMissSnapshotRowsForTests({"UPPER(NAME) LIKE"}, 10);
     readings = -2;
   };
-  answers["card"] = {{mrOk}};
-  answers["data"] = {{3}};
-  RunNew();
+  RunNew({{"card", mrOk}, {"data", 3}});
   if (readings == -2) readings = 10 - FbMissSnapshotRowsForTests({}, 0);
   EXPECT_EQ(cardLooksAhead, std::vector<bool>{true});
   EXPECT_EQ(readings, 1);
@@ -293,12 +293,9 @@
 
   // The archived patient's card.
   cardLooksAhead.clear();
-  visits.clear();
   const std::int64_t stored = std::stoll(One("select PATIENT_ID from PATIENT"));
   module_->ReopenAndLocate(module_->DataSetPatients, "PATIENT_ID", FieldValue(stored));
-  answers["card"] = {{mrOk}};
-  answers["data"] = {{3}};
-  RunArchived();
+  RunArchived({{"card", mrOk}, {"data", 3}});
   EXPECT_EQ(cardLooksAhead, std::vector<bool>{false});
 }
 
@@ -309,13 +306,16 @@
     exam.patient.name = "Лебедева-Орлова Ольга Ивановна";
     return true;
   };
-  answers["card"] = {{mrOk}, {mrOk}};
-  answers["data"] = {{2}, {mrOk}, {mrOk}, {mrOk}};
-  answers["electrodes"] = {{mrCancel}, {mrOk}, {mrAbort}};
-  answers["rec12"] = {{mrCancel}};
-  RunNew();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card", "data", "card", "data", "electrodes", "data",
-                                                        "electrodes", "rec12", "data", "electrodes"}));
+  RunNew({{"card", mrOk},
+          {"data", 2},  // back to the card
+          {"card", mrOk},
+          {"data", mrOk},
+          {"electrodes", mrCancel},  // back to the data
+          {"data", mrOk},
+          {"electrodes", mrOk},
+          {"rec12", mrCancel},  // back to the data
+          {"data", mrOk},
+          {"electrodes", mrAbort}});  // out
   const std::vector<bool> fresh = {true, true, false, false, false, false, false, false, false, false};
   for (std::size_t i = 0; i < visits.size(); ++i) {
     if (visits[i].window == "card" || visits[i].window == "data") {
@@ -341,16 +341,15 @@
     if (v.window == "rec12" && visits.size() > 5)
       entriesAtSecondRecording = Query("select EXAMINATION_ENTRY_ID from EXAMINATION_ENTRY");
   };
-  answers["card"] = {{mrOk}};
-  answers["data"] = {{mrOk}};
-  answers["electrodes"] = {{mrOk}};
-  answers["rec12"] = {{mrOk}, {mrOk}};
-  answers["ana12"] = {{mrCancel, true}, {mrOk, true, 6}};
-  answers["rec1"] = {{mrOk}};
-  answers["ana1"] = {{mrOk, true}};
-  RunNew();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card", "data", "electrodes", "rec12", "ana12", "rec12",
-                                                        "ana12", "rec1", "ana1"}));
+  RunNew({{"card", mrOk},
+          {"data", mrOk},
+          {"electrodes", mrOk},
+          {"rec12", mrOk},
+          {"ana12", mrCancel, true},  // saved, then back
+          {"rec12", mrOk},
+          {"ana12", mrOk, true, 6},
+          {"rec1", mrOk},
+          {"ana1", mrOk, true}});
   // Back at the recording the saved entry and its examination are still
   // stored; only the recording in hand is a new one.
   const Visit& again = visits[5];
@@ -392,14 +391,13 @@
   onVisit = [&](const Visit& v, Examination& exam) {
     if (v.window == "rec12" && visits.size() > 5) entryId = exam.Entry(0)->replacedId;
   };
-  answers["card"] = {{mrOk}};
-  answers["data"] = {{mrOk}, {3}};
-  answers["electrodes"] = {{mrOk}};
-  answers["rec12"] = {{mrOk}, {mrCancel}};
-  answers["ana12"] = {{mrCancel, true}};
-  RunNew();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card", "data", "electrodes", "rec12", "ana12", "rec12",
-                                                        "data"}));
+  RunNew({{"card", mrOk},
+          {"data", mrOk},
+          {"electrodes", mrOk},
+          {"rec12", mrOk},
+          {"ana12", mrCancel, true},
+          {"rec12", mrCancel},
+          {"data", 3}});
   const int examId = visits[5].examId;
   ASSERT_NE(examId, 0);
   ASSERT_NE(entryId, 0);
@@ -426,16 +424,18 @@
   onVisit = [&](const Visit& v, Examination& exam) {
     if (v.window == "rec1" && visits.size() == 8) savedSingle = exam.Entry(1)->replacedId;
   };
-  answers["card"] = {{mrOk}, {mrCancel}};
-  answers["data"] = {{mrOk}};
-  answers["electrodes"] = {{mrOk}};
-  answers["rec12"] = {{mrOk}};
-  answers["ana12"] = {{mrOk, true, 1}, {mrOk, false, 1}};
-  answers["rec1"] = {{mrOk}, {mrCancel}, {mrOk}};
-  answers["ana1"] = {{mrCancel, true}, {mrAbort}};
-  RunNew();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card", "data", "electrodes", "rec12", "ana12", "rec1",
-                                                        "ana1", "rec1", "ana12", "rec1", "ana1", "card"}));
+  RunNew({{"card", mrOk},
+          {"data", mrOk},
+          {"electrodes", mrOk},
+          {"rec12", mrOk},
+          {"ana12", mrOk, true, 1},
+          {"rec1", mrOk},
+          {"ana1", mrCancel, true},  // saved, then back
+          {"rec1", mrCancel},        // back once more
+          {"ana12", mrOk, false, 1},
+          {"rec1", mrOk},
+          {"ana1", mrAbort},
+          {"card", mrCancel}});
   // After the saved single-lead analysis was left the recording in hand is a
   // new one; the strip is prepared again from lead II over the recorded length.
   const Visit& again = visits[7];
@@ -457,7 +457,7 @@
 
 TEST_F(RoadTest, AnArchivedPatientIsExaminedUnderHisOwnRow) {
   // No patient selected: there is no one to examine.
-  RunArchived();
+  RunArchived({});
   EXPECT_TRUE(visits.empty());
 
   const Patient p = StorePatient("Гусев Николай Андреевич", 'M', 1948);
@@ -469,16 +469,16 @@
     exam.patient.address.city = "Тверь";
     return true;
   };
-  answers["card"] = {{mrOk}};
-  answers["data"] = {{mrOk}, {mrOk}};
-  answers["electrodes"] = {{mrOk}, {mrOk}};
-  answers["rec12"] = {{mrCancel}, {mrOk}};
-  answers["ana12"] = {{mrOk, true, 0}};
-  answers["rec1"] = {{mrOk}};
-  answers["ana1"] = {{mrOk, true}};
-  RunArchived();
-  EXPECT_EQ(Names(visits), (std::vector<std::string>{"card", "data", "electrodes", "rec12", "data", "electrodes",
-                                                        "rec12", "ana12", "rec1", "ana1"}));
+  RunArchived({{"card", mrOk},
+               {"data", mrOk},
+               {"electrodes", mrOk},
+               {"rec12", mrCancel},  // back to the data
+               {"data", mrOk},
+               {"electrodes", mrOk},
+               {"rec12", mrOk},
+               {"ana12", mrOk, true, 0},
+               {"rec1", mrOk},
+               {"ana1", mrOk, true}});
   EXPECT_EQ(visits[0].patientId, p.id);
   EXPECT_EQ(visits[0].state, StateArchivedPatient);
   // The archived patient's card is filled with him, never blank.
